The history benchmark times a single kind of search: the oldest row, case matched, searching towards older output. Someone changing Find therefore gets no figure for a search that ignores case, for one that runs towards newer output, or for a text that is nowhere in the output. Please time those three as well over the same 100 000 rows, each as a median of five with its own result line. Each search should check its outcome, and a wrong outcome should say which search it was. The existing find and save result lines keep their wording.

The harness fills a history of 100000 rows and then, five times over, runs one search and one save. The search is always the same: it reads the first 9 cells of the oldest row, calls FindInScreen with both matchCase and older true, and keeps the time in finds. At the end there is one line for find and one for save.

That leaves most of what FindInScreen can do without a figure. The function takes two flags, and the benchmark only ever passes one combination of them. It also has an outcome the benchmark never provokes: kFindNotFound, which it can return only after it has gone through the whole output. If the comparison that ignores case became several times slower, or the walk towards newer rows did, this program would print the same numbers as before.

I settle on four searches. The present one stays as it is, with 9 cells of row -100000. The second looks for the same row with matchCase false. The third passes older false and looks for history row -1, so it begins at the oldest output and crosses the whole history before it reaches its match. The fourth looks for a text that is not there. I leave out the other combinations, such as ignoring case towards newer output, because each flag already has a search that differs from the first one mainly in that flag, and every further search lengthens the program.

The simplest way would be to repeat the block in the loop three more times with other arguments. That block holds a lock scope, a row read, a clock, a call and a check, so four copies would be hard to compare and easy to let drift apart. I prefer a table, kFindCases, whose entries hold the label, the row, the number of cells and the two flags, with one function that times an entry. A further search then costs one line.

The text for the search that ignores case needs some thought. The 9 cells used today are probably a line number and a blank, and digits have no case, so with those a search that ignored the flag altogether would still succeed. I therefore take 12 cells, which reach into the letters after the number, and put them in capitals. If the oldest row begins with "00000000 jkl", the text becomes "00000000 JKL", which can only match when case really is ignored. std::toupper needs the cctype header. The first search keeps its 9 cells, so its figure stays comparable with earlier ones.

For the absent text I use "99999999 ", which has the same shape and length as the texts for the first and third searches. The harness writes 100000 + kScreenRows - 1 lines, which is 100127 with 128 grid rows, so their numbers come nowhere near that value. A word would have been riskier: the save prints a note with its path on the screen, and the path contains "zelto-bench-save", so a careless choice of word could turn up in the output after the first run.

The texts have to be read afresh in every run, as they are today, because each save's note scrolls the oldest row away. findText does that under the screen lock just before the search, and the lock is released before the clock starts. The present code reads row -gScreenModel.historyRows(), whereas the new code reads the row named in the table. If the history held fewer rows than expected, readRow would return false; findText then returns an empty text, FindInScreen answers kFindNone, and the check reports it.

Row -1 is a sound target for the third search as long as it still shows one of the streamed lines. The grid has 128 rows, and the notes of the four saves before the last run should take only a few of them. What has moved into the history by then is therefore still streamed output, and its number occurs once. The match is expected with kFindFound, not kFindWrapped, because the search begins at the beginning of the output when nothing is selected. That is why timeFind calls ClearSelection first: a match left selected by the search before would move the starting point.

The check becomes general. With row 0 in the table, the expected result is kFindNotFound and the position in m is ignored; otherwise it is kFindFound with m.firstRow equal to the row in the table. For the first search that is exactly today's condition, since the row is -100000. The message keeps its start, "find went wrong: %d at row %d", and gains the label in parentheses. If the search towards newer output wrapped and stopped at row -1, today's program could not show it at all, while the new one prints result 2 at row -1 followed by "find of the newest, from the oldest on".

The number 100000 now matters in one more place, the table, so I give it a name. kTimedRows sets the scrollback limit, the number of lines streamed, the rows that two searches expect and the smallest count a save may return. The labels still spell the number out, because the wording of the existing result lines should not move.

One side effect concerns the save. Today it runs with the oldest match selected; now the last search before it finds nothing, so no cells are selected when the save starts. The save writes every row whatever is selected, so I expect no visible influence on its time. The program as a whole takes longer, since it runs twenty searches where it ran five.

The checks inside the harness are what should pin this down. A correct run prints no "find went wrong" line, and it prints four find lines followed by the save line. The labels all fit the 40-column field, so the figures stay aligned. To see that the capitals do their job, one can set matchCase to true in timeFind's call for a moment: the second search should then be reported with result 3.

@@ -1,10 +1,13 @@
 // Timed harness for the history: the memory that 10 000 and 1 000 000 rows
 // of 80-character lines add to the resident size, the time Find takes to
-// reach the oldest match over 100 000 rows of history, and the time Save
-// Output As takes to write them. Medians of five runs.
+// reach the oldest match over 100 000 rows of history (case matched, and
+// ignored), to reach the newest from the other end and to tell that a text
+// is not there, and the time Save Output As takes to write the rows. The
+// times are medians of five runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,54 @@
   return v[v.size() / 2];
 }
 
+// The rows of history that the searches and the save are timed over.
+constexpr int32_t kTimedRows = 100000;
+
+// A search to time: for the first cells of a history row, in capitals when
+// case is ignored, or for a text that is nowhere.
+struct FindCase {
+  const char* label;
+  int32_t row;    // where the match must lie; 0 for the text that is nowhere
+  int cells;      // how many cells of that row are searched for
+  bool matchCase, older;
+};
+constexpr FindCase kFindCases[] = {
+    {"find of the oldest of 100000 rows", -kTimedRows, 9, true, true},
+    {"find of the oldest, case ignored", -kTimedRows, 12, false, true},
+    {"find of the newest, from the oldest on", -1, 9, true, false},
+    {"find of a text that is not there", 0, 0, true, true},
+};
+constexpr size_t kFindCaseCount = sizeof kFindCases / sizeof kFindCases[0];
+
+// The text to search for, read anew each time (each save's note scrolls the
+// oldest row away); empty when the history lacks the row.
+std::string findText(const FindCase& f) {
+  if (f.row == 0) return "99999999 ";   // no line has so high a number
+  static RowCells row;
+  std::string text;
+  ScopedLock hold(ScreenLock());
+  if (!gScreenModel.readRow(f.row, &row)) return text;
+  for (int c = 0; c < f.cells; c++) {
+    const int ch = static_cast<int>(row.ch[c]);
+    text += static_cast<char>(f.matchCase ? ch : std::toupper(ch));
+  }
+  return text;
+}
+
+// Runs the search with nothing selected, checks what it found, and returns
+// the milliseconds it took.
+double timeFind(const FindCase& f) {
+  ClearSelection();
+  const std::string text = findText(f);
+  const auto t0 = Clock::now();
+  FindMatch m{};
+  const FindResult r = FindInScreen(nullptr, text, f.matchCase, f.older, &m);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const bool right = f.row == 0 ? r == kFindNotFound : r == kFindFound && m.firstRow == f.row;
+  if (!right) std::printf("find went wrong: %d at row %d (%s)\n", r, m.firstRow, f.label);
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -75,34 +126,23 @@
   }
 
   InitDISPLAYGrid();
-  gScrollbackLines = 100000;
-  stream(100000 + kScreenRows - 1);
-  std::vector<double> finds, saves;
+  gScrollbackLines = kTimedRows;
+  stream(kTimedRows + kScreenRows - 1);
+  std::vector<double> finds[kFindCaseCount], saves;
   for (int run = 0; run < 5; run++) {
-    // The oldest row's number (each save's note scrolls the oldest away).
-    ClearSelection();
-    std::string oldest;
-    {
-      ScopedLock hold(ScreenLock());
-      static RowCells row;
-      gScreenModel.readRow(-gScreenModel.historyRows(), &row);
-      for (int c = 0; c < 9; c++) oldest += static_cast<char>(row.ch[c]);
-    }
-    const auto t0 = Clock::now();
-    FindMatch m{};
-    const FindResult r = FindInScreen(nullptr, oldest, true, true, &m);
-    finds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (r != kFindFound || m.firstRow != -100000) std::printf("find went wrong: %d at row %d\n", r, m.firstRow);
+    for (size_t i = 0; i < kFindCaseCount; i++) finds[i].push_back(timeFind(kFindCases[i]));
     char path[] = "/tmp/zelto-bench-save-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
     const auto t1 = Clock::now();
     const int64_t lines = SaveDISPLAYOutput(nullptr, path);
     saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-    if (lines < 100000) std::printf("save went wrong: %lld lines\n", static_cast<long long>(lines));
+    if (lines < kTimedRows) std::printf("save went wrong: %lld lines\n", static_cast<long long>(lines));
     unlink(path);
   }
-  std::printf("%-40s %8.1f ms (median of 5)\n", "find of the oldest of 100000 rows", median(finds));
+  for (size_t i = 0; i < kFindCaseCount; i++) {
+    std::printf("%-40s %8.1f ms (median of 5)\n", kFindCases[i].label, median(finds[i]));
+  }
   std::printf("%-40s %8.1f ms (median of 5)\n", "save of 100000 rows", median(saves));
   return 0;
 }
